Long labels and scripts written without spaces have no way to say where a word may break. Text layout should accept a zero-width space (U+200B) as an optional line break inside a word, and drop it from the laid-out text and widths.

In Tokenise, a word runs until '\n', ' ', '\t' or the end of its run, and nothing else ends it. A zero-width space is the three bytes E2 80 8B, so the loop steps over it like any other code point and it ends up inside the Word token. An author who puts one in a long label to suggest a break gets no token boundary there. The mark also stays in the text that is measured, and MonospaceTextMeasurer gives every code point half the font size, so an invisible character takes up room.

The natural place to handle this is the tokeniser, because a boundary between two Word tokens already exists as a concept: neighbouring runs can produce it without a space between them. Ending the word at the mark and skipping the mark itself should probably be enough for wrapping to treat the halves as separate words, and to join them when both fit on one line. I could emit a Space token instead, but its text is a visible space, which is wrong when no break happens. A new TokenKind would force whatever consumes the tokens to handle a case that carries no content.

Take "save", the mark and "settings" at size 10 with the monospace measurer. At present this is one Word token of 15 bytes and 13 code points, 65 wide, so a rectangle 50 wide cannot hold it and the marked position means nothing. With the change it becomes the Word tokens "save" and "settings", 20 and 40 wide, and each fits in 50 on its own. A tokenised "save settings" with an ordinary space still gives Word, Space, Word.

Marks at the start or end of a run, or several in a row, produce no tokens. A truncated mark at the end of a string does not match, because compare clamps its length to what remains, so those bytes stay part of the word. The mark disappears from the output even when wrapping is off, which a caller reading piece text will notice. With a kerning font, the two halves are probably measured separately, so kerning across the mark is lost. Tests should pin down the break at the mark in a narrow rectangle, the joined text without the mark in a wide one, and a run made only of marks.

@@ -24,6 +24,18 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // stray continuation byte: one unit, so broken text still lays out
+}
+
+// U+200B (zero-width space) in UTF-8: a place where a word may break, invisible otherwise.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// A mark cut short by the end of the text does not count; its bytes stay in the word.
+bool IsBreakMark(const std::string& s, std::size_t i) {
+    return s.compare(i, kBreakMark.size(), kBreakMark) == 0;
+}
+
+bool EndsWord(const std::string& s, std::size_t i) {
+    return s[i] == '\n' || s[i] == ' ' || s[i] == '\t' || IsBreakMark(s, i);
 }
 
 enum class TokenKind { Word, Space, Newline };
@@ -48,9 +60,13 @@
             } else if (c == ' ' || c == '\t') {
                 tokens.push_back({TokenKind::Space, std::string(1, ' '), run.size});
                 ++i;
+            } else if (IsBreakMark(s, i)) {
+                // Makes no token: the words on either side are separate ones with no space between,
+                // so they can wrap apart and join again when both fit.
+                i += kBreakMark.size();
             } else {
                 std::size_t j = i;
-                while (j < s.size() && s[j] != '\n' && s[j] != ' ' && s[j] != '\t') j += CodePointLength(static_cast<unsigned char>(s[j]));
+                while (j < s.size() && !EndsWord(s, j)) j += CodePointLength(static_cast<unsigned char>(s[j]));
                 j = std::min(j, s.size());
                 tokens.push_back({TokenKind::Word, s.substr(i, j - i), run.size});
                 i = j;
